The save-elsewhere scenario cannot tell a replaced file from an untouched one. It saves the same picture over an identical BMP, answers Yes, and then finds the same bytes, which would also be there if nothing had been written. Answering No to the system's question is not tried at all, and the closing look at the folder only counts files. The scenario should show that No keeps the existing file and leaves the dialog usable, that Yes really replaces different content, that the folder ends with exactly the pictures saved, and that declining the offer leaves the program's folder unchanged.

The replace step saves the picture as picture.bmp a second time, waits for the system's question, answers Yes, and checks that the file equals `bmp`. The trouble is that `bmp` holds the bytes read from that same file a moment earlier. The picture has not changed in between, so the expected result is already on disk before the step begins. The check is true, but it cannot fail for the reason the step exists.

Numbers make this concrete. The picture area is 952 by 472 pixels, so a 24-bit BMP with a 54-byte header takes 1,348,086 bytes. At present the file holds those 1,348,086 bytes before the question and is expected to hold the same ones after it. A program that showed its success box without writing would pass. If the file first holds 1,349,086 bytes of the letter x, the same final comparison only succeeds when the picture has really been written.

I make the earlier content longer than the picture on purpose. A shorter text would prove that something was written, but it would not notice a tail of the old file surviving behind the new data. With 1000 extra bytes, the comparison with `bmp` also covers that. The program probably writes to a temporary file and moves it into place, since the scenario looks for leftover `*.saving` files, so I expect it to pass either way.

The other half of the question is not covered at all. The present step closes the box with `IDYES`, and no step closes it with `IDNO`. For a user, No is the answer that protects a file, so it deserves the stronger checks. The usual behaviour of the system's save dialog is to go back to the dialog after No, with nothing written, and the program should not get in the way of that.

I therefore put a step labelled "keep" before the Yes step. It asks for picture.bmp, answers No, and expects the dialog to be still there after a second, the main window to be still disabled, and the file to hold the x bytes unchanged. The one-second wait matters, because a dialog that closes shortly after the question would slip past an immediate `IsWindow` call.

Then the step does what a person does next, which is to type another name in the same dialog. Saving as other.bmp has to produce the same bytes as `bmp`, and picture.bmp has to hold the x bytes still. This shows that the dialog remains usable, and that the refused path is not written later along with the accepted one. Cancelling after No would be a smaller test, but it would not show that the dialog still works.

There is a small timing matter between the question and the second name. The dialog is disabled while the question is up, and `close_box` only promises that the box is gone. I wait until the dialog is enabled before filling it in again, with a limit of five seconds. That wait is a check of its own, so a dialog that stays dead is reported by what is wrong with it, and not only by whatever fails afterwards.

Both steps need to find the system's question, and the search is a fairly long lambda that excludes the save dialog itself and demands a visible window with a Yes button. Copying it would leave two versions to keep in step. I move it into `wait_replace_question`, which takes the label, keeps the ten-second limit, and still throws `Failure` when no question comes. The text of the check under "replace" stays the same, while the exception text gains the label in front.

Writing the x bytes needs a helper too. The declared `write_file` takes a narrow path, and this folder has a Korean name that code page 936 cannot be trusted to spell. `overwrite` uses `CreateFileW` with `CREATE_ALWAYS` and throws if the file cannot be opened or written in full. Going on after a failed preparation would only produce misleading failures further down, so throwing is right here, as it already is for the other steps the driver cannot do without.

The closing check has a similar weakness to the replace step. `files_in` returns an int, and the scenario accepts any two files. A cancelled dialog that damaged a file, or wrote under one name while another vanished, would still give 2. I let `files_in` return a map from name to bytes. Then one comparison covers the number of files, their names and their content, and the message still gives the count.

With the extra save, the right end state is three files: the PNG under the proposed name, and picture.bmp and other.bmp, both equal to `bmp`. The PNG is compared with the bytes read just after it was saved, so the check also shows that the later BMP saves and the cancelled dialog left it alone. The former expectation of 2 has to become this map. It is stricter than before, since a map with a missing, extra or altered entry does not compare equal.

The first step has a comment saying that nothing is written anywhere, but the one check after it only looks for another box. I take the names in the program's folder before pressing the button and compare them after the box is answered with No. Names are enough there, because what could plausibly go wrong is a stray file appearing, and comparing names avoids reading the running executable. I narrow the comment to the program's folder, as that is the place the check looks at.

The opening comment should mention both answers to the question, as it serves as the summary of the scenario. `<map>` is the only header to include. The order of the other steps stays as it is, which matters because the bare names rely on the dialog opening in the folder used last. What the scenario pins down at the end is simple: No preserves, Yes replaces completely, and cancelling changes nothing in the folder.

@@ -1,12 +1,15 @@
 // The program in a folder it may not write (the test makes it read-only): "保存图片" fails,
 // says so and offers another place; Yes opens the system's save dialog, which writes a real
 // PNG or the 24-bit BMP into a folder with a Korean name, opens next time where it saved
-// last, asks before replacing a file, and writes nothing when cancelled.
+// last, asks before replacing a file (No keeps the file and the dialog, Yes replaces the
+// file whole), and writes nothing when cancelled.
 #include "scenarios.h"
 
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <map>
 
 #include "save_dialog.h"
 #include "scaffold.h"
@@ -35,15 +38,45 @@
   close_box(box, answer);
 }
 
-int files_in(const std::wstring& folder) {
+// The files in `folder`: each name with the file's bytes.
+std::map<std::wstring, std::string> files_in(const std::wstring& folder) {
+  std::map<std::wstring, std::string> files;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return 0;
-  int files = 0;
-  do files += !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  while (FindNextFileW(search, &found));
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      files[found.cFileName] = read_file(folder + L"\\" + found.cFileName);
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return files;
+}
+
+// Makes `bytes` the whole content of the file at `path` (wide: the folder's name is Korean).
+void overwrite(const std::wstring& path, const std::string& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) throw Failure("cannot open the file to be replaced");
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+  if (!ok || written != bytes.size()) throw Failure("cannot write the file to be replaced");
+}
+
+// Waits for the system's question whether to replace a file, asked over the save dialog.
+HWND wait_replace_question(const Program& p, HWND dialog, const std::string& label) {
+  HWND ask = nullptr;
+  check(wait_until(
+            [&] {
+              ask = test_support::find_top_level(p.pid(), [&](HWND w, const std::string& cls) {
+                return cls == "#32770" && w != dialog && IsWindowVisible(w) && GetDlgItem(w, IDYES);
+              });
+              return ask != nullptr;
+            },
+            10000),
+        label + ": the system asks before replacing the file");
+  if (!ask) throw Failure(label + ": no question before replacing");
+  return ask;
 }
 
 std::string with_backslashes(std::string path) {
@@ -62,9 +95,11 @@
   pass_welcome(p, false);
   const Image shown = settled_capture(p.control(ids::kPicBox1));
 
-  // No leaves it at that: nothing is written anywhere.
+  // No leaves it at that: no other box, and no new file beside the program.
+  const std::vector<std::string> beside_program = list_dir(program_dir, "*");
   fail_and_answer(p, program_dir, IDNO, "No");
   check(!wait_until([&] { return p.message_box() != nullptr; }, 1000), "No: nothing opens after the box");
+  check(list_dir(program_dir, "*") == beside_program, "No: the program's folder holds the same files");
 
   // Yes: the dialog proposes the usual name; a folder with a Korean name takes a real PNG.
   const std::wstring folder = widen(elsewhere) + L"\\\uD55C\uAD6D\uC5B4 \uD3F4\uB354";  // 한국어 폴더
@@ -103,22 +138,29 @@
         "BMP: a 24-bit BMP of the picture area (" + std::to_string(bmp.size()) + " bytes)");
   check_same_pixels(bmp_path, shown, "BMP");
 
-  // The same name again: the system asks before replacing; Yes replaces it.
+  // The same name again, now with other and longer content: the system asks before replacing.
+  // No keeps the file and goes back to the dialog, where another name still saves.
+  const std::string old_bytes(bmp.size() + 1000, 'x');
+  overwrite(bmp_path, old_bytes);
+  fail_and_answer(p, program_dir, IDYES, "keep");
+  dialog = wait_save_dialog(p, "keep");
+  save_in_dialog(dialog, L"picture.bmp", 2);
+  close_box(wait_replace_question(p, dialog, "keep"), IDNO);
+  check(!wait_until([&] { return !IsWindow(dialog); }, 1000), "keep: the dialog stays open after No");
+  check(!IsWindowEnabled(p.main_window()), "keep: the dialog is still modal to the main window");
+  check(read_file(bmp_path) == old_bytes, "keep: No leaves the file as it was");
+  check(wait_until([&] { return IsWindowEnabled(dialog) != FALSE; }, 5000), "keep: the dialog takes input again");
+  const std::wstring other_path = folder + L"\\other.bmp";
+  save_in_dialog(dialog, L"other.bmp", 2);
+  expect_saved_to(p, dialog, other_path, "keep");
+  check(read_file(other_path) == bmp, "keep: the other name gets the same BMP");
+  check(read_file(bmp_path) == old_bytes, "keep: the file kept is still as it was");
+
+  // Yes replaces the file whole: nothing of the longer content is left.
   fail_and_answer(p, program_dir, IDYES, "replace");
   dialog = wait_save_dialog(p, "replace");
   save_in_dialog(dialog, L"picture.bmp", 2);
-  HWND ask = nullptr;
-  check(wait_until(
-            [&] {
-              ask = test_support::find_top_level(p.pid(), [&](HWND w, const std::string& cls) {
-                return cls == "#32770" && w != dialog && IsWindowVisible(w) && GetDlgItem(w, IDYES);
-              });
-              return ask != nullptr;
-            },
-            10000),
-        "replace: the system asks before replacing the file");
-  if (!ask) throw Failure("no question before replacing");
-  close_box(ask, IDYES);
+  close_box(wait_replace_question(p, dialog, "replace"), IDYES);
   expect_saved_to(p, dialog, bmp_path, "replace");
   check(read_file(bmp_path) == bmp, "replace: the same picture, the same bytes");
 
@@ -128,8 +170,14 @@
   PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   check(wait_until([&] { return !IsWindow(dialog); }, 5000), "cancel: the dialog closes");
   check(!wait_until([&] { return p.message_box() != nullptr; }, 1000), "cancel: no box follows");
-  const int left = files_in(folder);
-  check(left == 2, "only the two files saved are in the folder (" + std::to_string(left) + ")");
+  const std::map<std::wstring, std::string> saved = {
+      {widen(std::string(texts::kSaveFileName).substr(1)), png},
+      {L"picture.bmp", bmp},
+      {L"other.bmp", bmp},
+  };
+  const std::map<std::wstring, std::string> left = files_in(folder);
+  check(left == saved, "only the three files saved are in the folder, with the bytes saved (" +
+                           std::to_string(left.size()) + ")");
   check(list_dir(program_dir, "*.saving").empty(), "nothing left beside the program");
 
   close_with_escape(p, p.main_window(), "on the main window");
